The end-to-end tests can read the rows of both lists, but the output says nothing about the column titles above them. A test therefore cannot check a title, its width, its position or its sort arrow, and it has no screen point to click in order to sort. The output also gives points for rows that are scrolled out of the list, without saying which rows are in view. Please report these facts for both lists, with a click point only where some of the title can be seen. The existing output lines must keep their format.

The tool prints one fact per line, and for each list it currently prints a `list` line with the row count and whether the list is shown, followed by one `row` line per item. The header comment documents exactly that. The column titles are missing altogether, so a test that wants to sort by size has to guess where the title is, and it cannot confirm afterwards that an arrow appeared on it.

The second gap concerns the points on the `row` lines. `RowPoint` takes the rectangle the list answers with, computes its centre and converts it to screen pixels. It never compares that rectangle with the list's client area. For a row that is scrolled out, the result is a well-formed point that lies above or below the list, and a click there hits something else. Nothing on the `list` line lets a test tell such a row from one it can click.

I want new kinds of line rather than extra fields on the existing ones. The scripts that read this output probably pick lines by their first field and columns by number, so another field on `list` or `row` could shift what they take as the last one. After the `list` line I therefore print `view`, then `columns`, then one `column` line per title, and the rows follow as before.

The `view` line needs no memory in the other process. `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` take no pointers and answer with plain numbers. For a list of 100 rows scrolled so that row 40 is at the top, with 20 rows fitting, the present output has 100 `row` lines and no hint of the scroll position. The new output also has `view`, `L`, `40`, `20`, so a test knows that rows 40 to 59 can be clicked and that row 0 must be scrolled to first.

For the titles I go to the header control, which the list hands out through `LVM_GETHEADER`. `LVM_GETCOLUMNW` would be the obvious neighbour of the item messages already in use, and it does give text, width and order. However, the sort arrow is a property of the header item, documented as `HDF_SORTUP` and `HDF_SORTDOWN` in its format. The title's rectangle also comes from the header, through `HDM_GETITEMRECT`. Asking the header for everything keeps one source for all the facts on a `column` line.

`HDM_GETITEMW` takes a structure that contains a pointer to a text buffer, so both must live in the target process, just as `ItemText` arranges for `LVITEMW`. I keep the same layout, with the structure at offset 0 and the text at `sizeof(LVITEMW)`. That is safe only if `HDITEMW` is no larger than `LVITEMW`; otherwise the text would overwrite the end of the structure. A `static_assert` states this assumption, so a build where it fails stops at compile time instead of printing garbage.

The block of memory is shared by all these calls, so stale contents matter. If a header item has no text and the control leaves the buffer alone, the title of the previous column would still be there and would be reported for the wrong column. I write a terminating zero at the start of the text buffer before each question. If `HDM_GETITEMW` itself fails, the column is reported with an empty title, zero width and place, and no arrow.

Reading the text back would be the third copy of the same three steps, because `ItemText` and `StatusText` each allocate `kTextChars` characters, read them and cut at the first zero. I move that into `TextAt`, which takes the offset: `sizeof(LVITEMW)` for items and titles, 0 for status bar parts. The sequence of operations is the same as today, so the item and status texts do not change. The length check at the top of `StatusText` stays where it is.

The rectangle exchange is in the same position. `RowPoint` writes a `RECT`, sends the message and reads the `RECT` back, and the header's rectangle needs exactly that. `RemoteRect` takes over the three steps and receives the initial rectangle by value, because `LVM_GETITEMRECT` and `LVM_GETSUBITEMRECT` read their code and subitem from it. `RowPoint` still fills in `top` and `left` before the call, so its points come out as they do now.

The title's click point deserves more care than a plain centre, since a list narrower than its columns scrolls sideways. Suppose the list's client area spans 100 to 330 horizontally on the screen, and the Size title spans 300 to 380. The plain centre is 340, which is outside the list. I map both rectangles to the screen and intersect them, which leaves 300 to 330 and gives 315. If the header runs from 50 to 74 vertically, the line ends with `315,62`.

When the intersection is empty there is no honest point to give, so the field holds a single `-`. This covers a column that is scrolled away completely, a column of zero width and a header of zero height. A header that is not visible, which includes the case of a hidden list, is answered the same way before any geometry is read. A test that splits the field on the comma fails at once on `-`, which is better than a click that silently lands elsewhere.

I considered clipping the row points the same way, but that would replace coordinates that tests may already read. The `view` line gives the same knowledge without touching them. A list without a header control reports `columns` with a count of 0 and no `column` lines, so the absence is a stated fact too.

Two fields need precise wording in the header comment. The index is the header item's own number, while the place is its `iOrder`, counted from 0 at the left, and the two differ once a user drags a column. The arrow field reports only what the header's format flags say; an arrow painted in some other way would read as `none`. The comment also has to say that header messages, like those of list views and status bars, are not marshalled between processes.

A test should pin down that the number of `column` lines equals the count on the `columns` line for each side, and that the places are a permutation starting at 0. It should click the reported point of a title and look for the arrow and the row order to change, provided the program sets the arrow through the header format, which still has to be checked. With a list scrolled down, it should check that the first row on the `view` line has a point inside the list.

@@ -1,10 +1,16 @@
 // Prints what the running Bivane window shows, for the end-to-end tests: the title panels, the
-// status bars, every row of both lists with its selection and focus, the GoTo boxes, and the
-// visible top-level windows of its process with their controls' texts. List view and status bar
-// messages are not marshalled between processes, so their buffers live in Bivane's memory.
+// status bars, the column titles and every row of both lists with its selection and focus, the
+// GoTo boxes, and the visible top-level windows of its process with their controls' texts. List
+// view, header and status bar messages are not marshalled between processes, so their buffers live
+// in the memory of that process.
 // Output, one fact per line, fields separated by tabs:
 //   form <caption> | focus L|R|other <class> | title L|R <text> | panel <text> |
 //   status L|R <part>... | goto L|R 0|1 | list L|R <rows> shown|hidden |
+//   view L|R <index of the first row in view> <number of rows that fit> |
+//   columns L|R <count> |
+//   column L|R <index> <title> <width> <place> up|down|none <x>,<y>|- (the place counts from 0 at
+//       the left; then the sort arrow, and a screen point on the part of the title that is in
+//       view, - when no part is) |
 //   row L|R <index> <name> <size> <date> <mark> <S|-><F|-> <x>,<y> <x>,<y> <x>,<y> (screen points
 //       on the name, on its icon and in its Size cell) |
 //   window <class> <caption> | control <class> <text> [checked 0|1 for buttons]
@@ -89,6 +95,14 @@
 
 const size_t kTextChars = 1024;
 
+// The zero-terminated text at offset in mem, at most kTextChars long.
+std::wstring TextAt(const Remote& mem, size_t offset) {
+    std::wstring text(kTextChars, L'\0');
+    mem.Read(offset, text.data(), kTextChars * sizeof(wchar_t));
+    text.resize(wcsnlen(text.c_str(), kTextChars));
+    return text;
+}
+
 std::wstring ItemText(HWND list, const Remote& mem, int item, int column) {
     LVITEMW it{};
     it.iSubItem = column;
@@ -96,20 +110,14 @@
     it.pszText = reinterpret_cast<LPWSTR>(mem.get() + sizeof(LVITEMW));
     mem.Write(0, &it, sizeof it);
     Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(mem.get()));
-    std::wstring text(kTextChars, L'\0');
-    mem.Read(sizeof(LVITEMW), text.data(), kTextChars * sizeof(wchar_t));
-    text.resize(wcsnlen(text.c_str(), kTextChars));
-    return text;
+    return TextAt(mem, sizeof(LVITEMW));
 }
 
 std::wstring StatusText(HWND bar, const Remote& mem, int part) {
     const LRESULT len = Send(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
     if (LOWORD(len) >= kTextChars) return L"";
     Send(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(mem.get()));
-    std::wstring text(kTextChars, L'\0');
-    mem.Read(0, text.data(), kTextChars * sizeof(wchar_t));
-    text.resize(wcsnlen(text.c_str(), kTextChars));
-    return text;
+    return TextAt(mem, 0);
 }
 
 std::vector<HWND> Children(HWND parent, const wchar_t* cls) {
@@ -124,6 +132,15 @@
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The rectangle that w answers msg with for an item, in w's client pixels. Some messages read
+// their parameters from the rectangle, so r is sent along.
+RECT RemoteRect(HWND w, const Remote& mem, UINT msg, int item, RECT r) {
+    mem.Write(0, &r, sizeof r);
+    Send(w, msg, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(mem.get()));
+    mem.Read(0, &r, sizeof r);
     return r;
 }
 
@@ -148,12 +165,66 @@
     RECT r{};
     r.top = subitem;
     r.left = code;
-    mem.Write(0, &r, sizeof r);
-    Send(list, msg, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(mem.get()));
-    mem.Read(0, &r, sizeof r);
+    r = RemoteRect(list, mem, msg, item, r);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
+}
+
+// What the header control of a list says about one column.
+struct Column {
+    std::wstring title;
+    int width = 0;              // in pixels
+    int place = 0;              // counted from 0 at the left; differs from the index after a drag
+    const char* sort = "none";  // the arrow on the title
+};
+
+// ReadColumn puts the title where ItemText puts an item's text, behind the structure.
+static_assert(sizeof(HDITEMW) <= sizeof(LVITEMW), "the title would overlap the HDITEMW");
+
+Column ReadColumn(HWND header, const Remote& mem, int index) {
+    HDITEMW it{};
+    it.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_ORDER;
+    it.cchTextMax = kTextChars;
+    it.pszText = reinterpret_cast<LPWSTR>(mem.get() + sizeof(LVITEMW));
+    mem.Write(0, &it, sizeof it);
+    // A column without a text must not show the text that was read before it.
+    const wchar_t end = L'\0';
+    mem.Write(sizeof(LVITEMW), &end, sizeof end);
+    Column c;
+    if (!Send(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(mem.get()))) return c;
+    mem.Read(0, &it, sizeof it);
+    c.title = TextAt(mem, sizeof(LVITEMW));
+    c.width = it.cxy;
+    c.place = it.iOrder;
+    if (it.fmt & HDF_SORTUP) c.sort = "up";
+    if (it.fmt & HDF_SORTDOWN) c.sort = "down";
+    return c;
+}
+
+// The centre of the part of a column title that is in view, in screen pixels, as "x,y"; "-" when
+// no part is: the header or the list is hidden, or the list is scrolled away from the column.
+std::string ColumnPoint(HWND list, HWND header, const Remote& mem, int index) {
+    if (!IsWindowVisible(header)) return "-";
+    RECT title = RemoteRect(header, mem, HDM_GETITEMRECT, index, RECT{});
+    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&title), 2);
+    RECT view{};
+    GetClientRect(list, &view);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&view), 2);
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &view)) return "-";
+    return std::to_string((seen.left + seen.right) / 2) + "," + std::to_string((seen.top + seen.bottom) / 2);
+}
+
+void PrintColumns(const char* side, HWND list, const Remote& mem) {
+    HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+    const int n = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::printf("columns\t%s\t%d\n", side, n);
+    for (int i = 0; i < n; ++i) {
+        const Column c = ReadColumn(header, mem, i);
+        std::printf("column\t%s\t%d\t%s\t%d\t%d\t%s\t%s\n", side, i, Clean(c.title).c_str(), c.width, c.place, c.sort,
+                    ColumnPoint(list, header, mem, i).c_str());
+    }
 }
 
 int wmain() {
@@ -216,6 +287,11 @@
             if (!lists[s]) continue;
             const int n = static_cast<int>(Send(lists[s], LVM_GETITEMCOUNT, 0, 0));
             std::printf("list\t%s\t%d\t%s\n", sides[s], n, IsWindowVisible(lists[s]) ? "shown" : "hidden");
+            // The rows in view; the points of the other rows lie outside the list.
+            const int first = static_cast<int>(Send(lists[s], LVM_GETTOPINDEX, 0, 0));
+            const int fit = static_cast<int>(Send(lists[s], LVM_GETCOUNTPERPAGE, 0, 0));
+            std::printf("view\t%s\t%d\t%d\n", sides[s], first, fit);
+            PrintColumns(sides[s], lists[s], mem);
             for (int i = 0; i < n; ++i) {
                 const UINT state = static_cast<UINT>(Send(lists[s], LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED));
                 std::printf("row\t%s\t%d", sides[s], i);
